When unbuffered access is refused and reads go through the page cache, the kernel may still read ahead of each request. The drive then does work nobody asked for, which distorts the measured speed. Buffered reading should run without kernel read-ahead, whether the refusal comes at the open or at a read.

A device opened with `direct_` false, or switched over by `FallBackToBuffered`, reads through the page cache. The only precaution for that mode is `DropCachedPages`, which passes `POSIX_FADV_DONTNEED` for the requested range. That covers pages already cached, but nothing tells the kernel how the descriptor will be used, so its default read-ahead policy applies. For a program that times reads this matters: the drive may be fetching sectors outside the timed request.

Take two consecutive 65536-byte reads at offsets 0 and 65536. Today the kernel may, during the first, also start fetching data beyond byte 65535. At the second, `DropCachedPages` discards the pages that have already arrived, so the drive reads them twice, while pages still in transfer can survive the advice and make the read look faster than it is. With `POSIX_FADV_RANDOM` set on the descriptor, the first read fetches just the pages the request touches, and the second starts with no read-ahead pending. The cache still works in whole pages, so a 2048-byte read brings in the page around it.

I prefer one piece of advice for the whole file over more dropping after each read, because dropping comes too late: the drive has already done the extra work by then. An offset and length of 0 cover the entire file, and the setting belongs to this open file, so other programs reading the same disc keep their own read-ahead. It has to be given in both places where buffered mode begins, the constructor and `FallBackToBuffered`; a descriptor that stays unbuffered does not need it. I ignore the result, as `DropCachedPages` does: the advice is optional, and a file that refuses it should still be readable.

`RawDeviceCalls` has no entry for `posix_fadvise`, so a test cannot observe the advice directly, and checking which pages are resident would depend on the kernel. What a test should pin down is that reads return the right bytes after a refusal at the open and after a refusal at a read, including several consecutive reads on the same device.

@@ -49,6 +49,9 @@
   public:
     RawDeviceFile(int fd, std::string path, bool direct, bool device, const RawDeviceCalls& calls)
         : fd_(fd), path_(std::move(path)), direct_(direct), device_(device), calls_(calls) {
+        if (!direct_) {
+            TurnOffReadAhead();
+        }
         if (device_ && calls_.mediaChanged != nullptr) {
             // The driver keeps a change since anyone last asked: that one is not this run's.
             calls_.mediaChanged(fd_);
@@ -204,7 +207,16 @@
             return false;
         }
         direct_ = false;
+        TurnOffReadAhead();
         return true;
+    }
+
+    // Buffered reads fetch what was asked for and no more: sectors the kernel read ahead would
+    // keep the drive busy outside the timed request, and either be read twice or come from the
+    // cache. The advice holds for this open file alone; other readers keep their read-ahead.
+    // A file that does not take it is read all the same.
+    void TurnOffReadAhead() const {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);  // length 0: to the end of the file
     }
 
     void DropCachedPages(std::uint64_t offset, std::size_t length) const {
